The tests for the move text that the EPD suite compares with bm and am cover only quiet results: no row gives check or mate, none needs both file and rank, and none has Black moving, en passant or a capturing promotion. Please extend them to those cases and state the full SAN beside the short text, so that a sign that is kept or lost by mistake shows up. They should also confirm that writing a text leaves the board alone, that texts read back as their own moves, and that the suite ignores a mate sign in bm and am.

The suite decides whether the engine found the right move by comparing texts, so epdMoveText carries the whole verdict. Its contract is the move's SAN without a check or mate sign, with the board unchanged afterwards. That contract has three parts, namely the SAN, the missing sign and the untouched board. The present Texts test checks only the first of them, and only on moves where the second cannot matter.

None of the rows in the present table gives check. The knight moves to f3, the captures on d5, e8=Q, both castlings and Kd2 all leave the enemy king unattacked. For each of these rows the full SAN and the stripped text are the same string. If epdMoveText stopped removing the sign, every row would still pass, although the removal is the reason the function exists beside moveToSan.

I want each row to state both forms. The natural way is an extra field in Case for the sign, with an empty string as its default member initializer. The rows that give no check then stay as they are, and a row that does give check names its sign. The loop compares shortText with c.text as before, and it also compares the text from moveToSan with c.text followed by c.sign.

The alternative is to add checking moves to the table and compare only the short text. That would catch a sign that is kept by mistake, but it would not prove that the chosen move really carries one. If I set up a position wrongly and the move gave no check, the row would pass and show nothing. With the sign stated, such a mistake fails at once, because moveToSan would not write it.

Take the queen on h5 capturing a pawn on f7 with the black king on e8. No present row covers it, so nothing is checked for it today. With the new row, h5f7 has to give Qxf7 from shortText and Qxf7+ from moveToSan. The king can recapture, so the sign is a plus. The rook move a1a8 against a king on g8 behind its own pawns gives Ra8 and Ra8#, which covers the mate sign.

The knight rows show a rank digit and a file letter, but never both together. Both are needed when one rival shares the file and another shares the rank. Knights on b3, b5 and f3 all reach d4. The one on b3 shares its file with b5 and its rank with f3, so its text is Nb3d4. The comment above the test speaks of three knight cases and of a choice between two qualifiers, so it has to mention this fourth case.

The remaining rows fill in kinds of move that have their own text rules. En passant must be written as an ordinary pawn capture, so e5d6 gives exd6. A capturing promotion is tried once to a knight, giving exd8=N without a sign, and once to a queen, giving exd8=Q with a plus. Black gets a promotion with check and both castlings, because every present row has White to move.

The castling rows deserve some care. The comment on moveToSan says that castling is written as O-O or O-O-O, and it does not clearly say whether a sign follows when the castling gives check. I therefore compare the full form only for castlings that give no check. After Black castles on either side, the rook stands on f8 or d8 and does not attack the white king on e1. I do not want a table row to settle a question that the interface leaves open.

The unchanged board belongs in shortText itself rather than in a separate test. It already holds the engine and the move, so copying the board before the call and comparing afterwards covers each row for free. Board has a defaulted operator==, which compares every field, keys and clocks included. I use EXPECT_TRUE on that comparison, because a failed EXPECT_EQ would print the struct as a long run of bytes. The message carries the move instead.

A table can only show texts I thought of. The property the suite really depends on is that a text identifies one move, since two moves sharing a text would let a wrong move score ok. moveFromSan is already available through book/san.h and returns the first legal move that fits a text. If every legal move's text reads back as that same move, no two moves of the position can share a text, and castling, promotions and qualifiers are all exercised together.

That read-back has one limit I need to respect. The description of moveFromSan allows an optional origin rank or file, and does not promise to read both together. For that reason the three-knight position stays in the table and out of the read-back list. The listed positions have at most two like pieces competing for a square, so a single qualifier is enough. They include two knights on one file, promotions by Black, en passant, and a castling that gives mate, where the text must be the bare O-O. I also expect a positive move count for every position, so that the inner loop cannot pass by doing nothing.

The last part is the suite as a whole, because a correct move text does not by itself show that runTestSuite matches it against an operand with a sign. A back-rank position with a single mating move makes the engine's choice predictable at the shallow fixed depth of suiteEngine. Three lines use the white version, with bm Ra8#, bm Ra8 and am Ra8#. A fourth uses the same pattern with Black to move and bm Ra1#.

The expected output follows from those four lines. The engine plays Ra8 three times and Ra1 once, always reported without the sign. The two white bm lines and the black one score ok, and the am line scores bad, so the report should say Score = 3 / 4. The bad line should be listed as it was read, with its mate sign and quotes kept. I leave the echoed line and the average depth out of the checks, since neither says anything about signs.

The change touches only tests, and the checks that stand today keep their strings. The main risk is a wrong position of my own making, so I have checked on paper that in each new row the side to move can play the move and the other king is not already attacked. What a reader should take from a failure is also clear: the table message names the FEN, and the read-back message names both the FEN and the text.

@@ -13,39 +13,86 @@
 
 // Looks up a coordinate move in the current position and returns the text epdMoveText writes for
 // it. A failed lookup is reported with the move's text, and the check goes on rather than stopping
-// the test.
+// the test. Also checks that writing the text leaves the board as it was.
 std::string shortText(Engine& engine, const char* move) {
     char text[SanTextSize];
     const Move m = findMove(engine, move);
     EXPECT_NE(m, 0u) << move;
+    const Board before = engine.board;
     epdMoveText(engine.board, m, text);
+    // Not EXPECT_EQ, which would print both boards byte by byte.
+    EXPECT_TRUE(engine.board == before) << move;
     return text;
 }
 
-// The three knight cases show which qualifier is chosen. The rank digit is used when the two
+// The same move as moveToSan writes it, with the check or mate sign that epdMoveText leaves out.
+std::string fullText(Engine& engine, const char* move) {
+    char text[SanTextSize];
+    return moveToSan(engine.board, findMove(engine, move), text);
+}
+
+// The four knight cases show which qualifier is chosen. The rank digit is used when the two
 // knights that reach f3 share a file, and the file letter otherwise, whether or not they share the
-// rank.
+// rank. With three knights, one rival on the same file and one on the same rank, both are written.
 TEST(ShortAlgebraicTest, Texts) {
     struct Case {
         const char* fen;
         const char* move;
         const char* text;
+        const char* sign = "";  // what the full SAN has behind the text: "+", "#" or nothing
     };
     const Case cases[] = {
         {"4k3/8/8/6N1/8/8/8/4K1N1 w - - 0 1", "g1f3", "N1f3"},  // g1 and g5 share the file
         {"4k3/8/8/8/8/8/8/2K1N1N1 w - - 0 1", "g1f3", "Ngf3"},  // g1 and e1 share the rank
         {"4k3/8/8/8/8/8/3N4/4K1N1 w - - 0 1", "g1f3", "Ngf3"},  // g1 and d2 share neither
+        {"4k3/8/8/1N6/8/1N3N2/8/4K3 w - - 0 1", "b3d4", "Nb3d4"},  // b5 on the file, f3 on the rank
         {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", "exd5"},
         {"4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", "Qxd5"},
         {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "e8=Q"},
         {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", "O-O"},
         {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", "O-O-O"},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1d2", "Kd2"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6"},  // en passant
+        {"3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8n", "exd8=N"},
+        {"3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", "exd8=Q", "+"},
+        {"4k3/5p2/8/7Q/8/8/8/4K3 w - - 0 1", "h5f7", "Qxf7", "+"},
+        {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8", "#"},
+        {"4k3/8/8/8/8/8/4p3/K7 b - - 0 1", "e2e1q", "e1=Q", "+"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", "O-O"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", "O-O-O"},
     };
     auto engine = makeEngine(1);
     for (const Case& c : cases) {
         setFen(*engine, c.fen);
         EXPECT_EQ(shortText(*engine, c.move), c.text) << c.fen;
+        EXPECT_EQ(fullText(*engine, c.move), std::string(c.text) + c.sign) << c.fen;
+    }
+}
+
+// The suite compares moves by their text, so within a position a text must belong to one move
+// alone. Every legal move is written and read back; two moves with the same text would both read
+// back as the first of them. No position here needs file and rank together as a qualifier, which
+// moveFromSan does not promise to read.
+TEST(ShortAlgebraicTest, TextsReadBackAsTheirMoves) {
+    const char* const fens[] = {
+        "4k3/8/8/6N1/8/8/8/4K1N1 w - - 0 1",                                     // rank as qualifier
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",                                     // en passant
+        "8/8/8/8/8/3P1k1P/3P3P/2N1K2R w K - 0 1",                                // castling mates
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",                               // promotions
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",  // many captures
+    };
+    auto engine = makeEngine(1);
+    for (const char* fen : fens) {
+        setFen(*engine, fen);
+        MoveList list;
+        const int count = generateLegalMoves(engine->board, list.moves, isInCheck(engine->board));
+        EXPECT_GT(count, 0) << fen;
+        for (int i = 0; i < count; ++i) {
+            const Move m = list.moves[i].move;
+            char text[SanTextSize];
+            epdMoveText(engine->board, m, text);
+            EXPECT_EQ(moveFromSan(engine->board, text), m) << fen << " : " << text;
+        }
     }
 }
 
@@ -99,6 +146,28 @@
     EXPECT_EQ(engine->testSuiteRunning, 0);
 }
 
+// The side to move mates only with its rook on the other side's back rank.
+constexpr char WhiteRookMates[] = "6k1/5ppp/8/8/8/8/8/R3K3 w - - ";
+constexpr char BlackRookMates[] = "r3k3/8/8/8/8/8/5PPP/6K1 b - - ";
+
+TEST(TestSuiteTest, MateSignInTheFileIsIgnored) {
+    auto engine = suiteEngine();
+    // The engine's move is compared without its sign, so it matches bm with and without "#", and an
+    // am move written with "#" still counts as played.
+    const std::string text = std::string(WhiteRookMates) + "bm Ra8#; id \"sign.bm\";\n" + WhiteRookMates +
+                             "bm Ra8; id \"plain.bm\";\n" + WhiteRookMates + "am Ra8#; id \"sign.am\";\n" +
+                             BlackRookMates + "bm Ra1#; id \"black.bm\";\n";
+    const std::string out = runSuite(*engine, text);
+    EXPECT_NE(out.find("result => 'Ra8' : ok\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("result => 'Ra8' : bad\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("result => 'Ra1' : ok\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nScore = 3 / 4\n"), std::string::npos) << out;
+    // The listed line keeps the sign, as it was read from the file.
+    EXPECT_NE(out.find("\nBad results : \n" + std::string(WhiteRookMates) + "am Ra8#; id \"sign.am\";\n"),
+              std::string::npos)
+        << out;
+}
+
 TEST(TestSuiteTest, BadFenIsReportedAndTheRunGoesOn) {
     auto engine = suiteEngine();
     // A line whose FEN cannot be read is still counted and scored as a miss.
